Scanning a pile of pages from a source without a dialog of its own means choosing resolution, paper size and mode again before each scan, because our settings dialog always opens with its initial values. Please let the dialog open with the settings last confirmed for that source, as long as the window exists. Each source should have its own remembered settings, told apart by the name in the source list. Cancelling must not alter what is remembered, and a source whose settings have not yet been confirmed should get the same dialog as today.

AskScanSettings constructs a new ScanSettingsDialog each time it is called and passes it only the source name and the parent window. When the user accepts, the function returns dialog.Settings() and the dialog is destroyed together with the choices in its widgets. The next call therefore has nothing to start from, and the dialog opens with whatever its constructor sets. For a single page that is fine, but for a series of pages in a format other than the initial one, every scan costs the same three choices again.

The values have to outlive the dialog, and the window is the natural owner. It is the parent of each dialog, and the settings are useful for as long as the user works in it. A file-level static variable would also survive the dialog, but two windows in one process would then share it, and one test could influence the next. A dynamic property on the window avoids that, needs no change to the class declaration and disappears with the window. I do not want to write the values to disk, since remembering them across program starts is a different feature with its own questions.

The property holds a QVariantMap from the source name to a list of three integers: dpi, paper and pixel type. Keying by source matters because resolution and mode that suit one scanner may be wrong for another, and a single shared entry would carry settings from one device to the next. The key is the same QString that AskScanSettings already receives. Names in the source list are limited to 33 characters, so two sources with an identical listed name would share an entry. I accept that, because the user cannot tell them apart in the list either.

Filling the widgets is the inverse of ScanSettingsDialog::Settings(). That function treats index 1 as A5 for the paper and as greyscale for the mode, and anything else as A4 and colour. FillDialog has to use the same indexes, so the order of the combo box items now matters in one more place. The comment in Settings() warns about reordering and mentions only its own two tests, so it has to name FillDialog as well.

As an example, the user confirms 600 dpi, A5 and greyscale for one source. Settings() returns dpi 600, paper 5 and pixel_type 1. Today the next dialog for that source is built from scratch and shows its initial values, probably 300 dpi, A4 and colour, which are the defaults of DialogSettings. With the change, the list 600, 5, 1 is stored under the source name, the next dialog shows 600 dpi, A5 and greyscale, and accepting it untouched returns the same three values again.

Cancelling needs care. If the user reopens that dialog, changes 600 to 150 and cancels, AskScanSettings returns std::nullopt before anything is stored, so the following dialog still shows 600. The values are stored once the dialog is accepted, whether or not the scan that follows succeeds. That seems right to me, since after a paper jam the user most likely wants to repeat the scan with the same settings.

For a source without an entry, LastSettings finds no list of three values and returns std::nullopt, so the dialog is left as its constructor made it. I prefer this to returning a default DialogSettings, because the initial values then remain the constructor's business and are not overwritten by a second set. The stored dpi always comes from the same kind of spin box, so setValue should accept it without clamping.

A test should call AskScanSettings on a window, accept the modal dialog from a queued task after setting 600, A5 and greyscale, and check what a second dialog for the same source shows. It should also check that a cancelled dialog leaves those values in place, that a different source still starts with the initial values, and that a second window remembers nothing from the first. Tests that construct a ScanSettingsDialog directly are unaffected, because only AskScanSettings fills in remembered values.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/main.h"
@@ -24,6 +25,35 @@
 constexpr int kClientHeight = 586;
 constexpr int kPanelHeight = 177;
 constexpr int kSourcesWidth = 185;
+
+// Dynamic property of the window with the settings last confirmed for each source: a map from the
+// source's name in the list to the values dpi, paper and pixel type, in this order.
+constexpr char kLastSettingsProperty[] = "lastScanSettings";
+
+// The settings last confirmed for `source` in `window`; nullopt when there are none yet.
+std::optional<ScanRun::DialogSettings> LastSettings(const QWidget& window, const QString& source) {
+  const QVariantList values = window.property(kLastSettingsProperty).toMap().value(source).toList();
+  if (values.size() != 3) return std::nullopt;
+  ScanRun::DialogSettings s;
+  s.dpi = values[0].toInt();
+  s.paper = values[1].toInt();
+  s.pixel_type = values[2].toInt();
+  return s;
+}
+
+// Keeps `s` as the settings last confirmed for `source`; those of other sources stay.
+void KeepSettings(QWidget& window, const QString& source, const ScanRun::DialogSettings& s) {
+  QVariantMap all = window.property(kLastSettingsProperty).toMap();
+  all.insert(source, QVariantList{s.dpi, s.paper, s.pixel_type});
+  window.setProperty(kLastSettingsProperty, all);
+}
+
+// Shows `s` in the dialog's widgets, the reverse of ScanSettingsDialog::Settings.
+void FillDialog(ScanSettingsDialog& dialog, const ScanRun::DialogSettings& s) {
+  dialog.resolution->setValue(s.dpi);
+  dialog.paper->setCurrentIndex(s.paper == scan::kSizeA5 ? 1 : 0);
+  dialog.mode->setCurrentIndex(s.pixel_type == scan::kPixelGray ? 1 : 0);
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
   ScanRun::DialogSettings s;
   s.dpi = resolution->value();
   // The index follows the order of addItems in the constructor: 1 is A5 here and greyscale below,
-  // anything else gives A4 and colour. Reordering the items there means changing both tests.
+  // anything else gives A4 and colour. Reordering the items there means changing both tests, and
+  // FillDialog, which sets the same indexes.
   s.paper = paper->currentIndex() == 1 ? scan::kSizeA5 : scan::kSizeA4;
   s.pixel_type = mode->currentIndex() == 1 ? scan::kPixelGray : scan::kPixelRgb;
   return s;
@@ -197,9 +228,13 @@
 
 std::optional<ScanRun::DialogSettings> TForm1::AskScanSettings(const QString& source) {
   ScanSettingsDialog dialog(source, this);
+  if (const auto last = LastSettings(*this, source)) FillDialog(dialog, *last);
   // exec blocks until the dialog closes; the settings are read while its widgets still exist.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Settings();
+  // Only confirmed settings are kept; a cancelled dialog has returned above.
+  const ScanRun::DialogSettings settings = dialog.Settings();
+  KeepSettings(*this, source, settings);
+  return settings;
 }
 
 void TForm1::ShowErrorBox(const QString& text) { QMessageBox::critical(this, windowTitle(), text); }
